The tip window's placement and text layout are spelled out repeatedly. Setting the text, showing the tip with or without the delay, and following the pointer each compute the position and build their own SetWindowPos call. Measuring and painting each select the font and pass the wrap flag separately, and agree only because a comment says they must. A change to one copy can easily miss the others. Please make placement and text layout each exist once, and simplify the clamping and font selection behind them. Positions, sizes, wrapping, timing and message results must stay as they are.

The tip is positioned in four places. onSetText computes a position and calls SetWindowPos with the measured size. onShow has two more SetWindowPos calls, one for the delayed tip and one for the immediate tip. onMove has a fourth, which leaves the size alone. Each of these calls goes through tipPosition first, and each repeats SWP_NOACTIVATE and SWP_NOZORDER, either directly or through the local positionFlags.

Those two flags are the reason the repetition matters. A help tip must not take the activation away from the window the user is working in, and it should keep its place in the Z order. That is a property of the tip, not of one message handler, yet the present code states it three times. A later change to one call could drop a flag and would still look reasonable on its own.

The text has the same problem in a more delicate form. onSetText selects a font and calls DrawTextA with DT_CALCRECT | DT_WORDBREAK, while onPaint selects a font and calls DrawTextA with DT_WORDBREAK. The window is sized from the first call, so if the two ever differ in font or wrapping, the painted lines no longer fit the window. At present only a comment in onPaint holds them together.

The font also reaches the two calls by different routes. onSetText uses the handle that tipFontAt returns, and onPaint asks tipFont for it. Both give the same handle, because tipFontAt ends with return tipFont(). So tipFontAt does two jobs: it brings the stored font up to date, and it hands that font out. Only the first job is needed once drawing always asks tipFont itself.

I therefore want one function, placeTip, that takes the window, the pointer position and the SWP_ flags particular to the caller. It calls tipPosition, passes the width and height from tipWindowRect, and always adds SWP_NOACTIVATE | SWP_NOZORDER. onSetText then passes SWP_NOCOPYBITS, onShow passes SWP_HIDEWINDOW or SWP_SHOWWINDOW, and onMove passes SWP_NOSIZE. What remains at each call is exactly what distinguishes it.

onMove needs a closer look, because today it passes 0, 0 as the size. With SWP_NOSIZE, SetWindowPos ignores the width and height arguments, so passing the stored size instead has no effect. I could drop SWP_NOSIZE and let every placement set the size, but then following the pointer would also be a sizing operation. Keeping the flag keeps the behaviour without having to argue about it.

placeTip should take the pointer as an argument and not read the cursor itself. onMove receives coordinates from its message, and these must be used as they are. onSetText also needs a single reading for two things: choosing the font for the screen under the pointer, and placing the window. If the cursor were read twice there, it could cross to another screen in between, and the text would be measured for one scale and placed on the other. A small cursorPosition helper covers the reading in onSetText and onShow, and tipPosition takes a POINT to match.

That helper starts from a zeroed POINT. The present code declares an uninitialised one and ignores the result of GetCursorPos, so after a failed call the coordinates would be indeterminate. A function that returns such a value by copy would be worse style than the lines it replaces. When GetCursorPos succeeds, which is the normal case, the zeroing changes nothing.

Inside tipPosition, the four closing comparisons are really one rule applied to two axes: pull the far edge back inside, then let the near edge win. A helper, keepWithin, can state that rule once for a start, a length and two limits. The order of the comparisons matters only within one axis, since the horizontal ones never read at.y and the vertical ones never read at.x. I would not use std::min and std::max here, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it.

Take a work area from (0, 0) to (1920, 1040), a tip 200 wide and 40 high, the pointer at (1900, 400), and offsets of 10 and -5 at 96 DPI. The first position is (1910, 355). Today 1910 + 200 exceeds 1920, so at.x becomes 1720, and at.y stays 355. With the helper, keepWithin(1910, 200, 0, 1920) gives 1720 and keepWithin(355, 40, 0, 1040) gives 355, which is the same result.

The oversized case is the one most easily broken. With a height of 1200 and the pointer at y 400, the first top edge is -805, so the tip flips below the pointer to 421 when the cursor is 32 pixels high. The present code then moves it to 1040 - 1200 = -160, and finally to 0. keepWithin(421, 1200, 0, 1040) takes the same two steps and returns 0. The flip has to stay ahead of the clamp, because the flipped tip may run past the bottom edge.

For the text, drawTipText selects tipFont() and calls DrawTextA with DT_WORDBREAK plus any extra flags. It takes the rectangle by reference, since DT_CALCRECT writes the measured bottom, and possibly a narrower right edge, back into it. onPaint passes its own offset copy, so tipTextRect is not modified. The block in onPaint that ended the font selection before EndPaint is no longer needed, because the selection now ends when drawTipText returns. Likewise, in onSetText the old font is selected back before the window DC is released.

With drawing settled, tipFontAt can become updateTipFont, which returns nothing and leaves early when the stored font already matches the scale. If createStatusFont fails, it also leaves early, with tipFont and tipDpi both untouched, so scaling and font still agree. The old font is still deleted only after a new one exists. In onShow, the timer order also stays: a delayed tip is placed hidden before SetTimer, and an immediate one is shown after KillTimer.

Nothing changes for callers: ensureTipWindow and the messages keep their signatures and results, and all the helpers stay internal to this file. A test should work through the window itself, which the existing tip tests already obtain from ensureTipWindow. It should check that the window stays within the work area near the right edge, that a text taller than the work area starts at its top, that WM_TIP_MOVE changes the position but not the size, and that a delayed tip is hidden until its timer fires.

@@ -30,10 +30,28 @@
 constexpr COLORREF kTipColor = 0x00E0FFFF;
 constexpr int kWrapWidth = 300; // at 96 DPI, as the offsets the senders give
 
-// Where the tip goes for a pointer at `x`, `y`: its bottom-left corner at the offsets, but
+// The start of a span of `length` that begins at `start`, moved so that it lies between `low` and
+// `high`. A span too long for them begins at `low`, so for a tip larger than the work area the
+// top-left corner stays on screen.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where the pointer is on the screen at this moment.
+POINT cursorPosition()
+{
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    return pointer;
+}
+
+// Where the tip goes for a pointer at `pointer`: its bottom-left corner at the offsets, but
 // always whole on the pointer's screen. Without room above the pointer it goes below it,
 // clear of the cursor; at the right edge it moves left.
-POINT tipPosition(int x, int y)
+POINT tipPosition(POINT pointer)
 {
     // tipWindowRect is kept with its origin at 0,0, so right and bottom are the width and height.
     const LONG width = tipState.tipWindowRect.right, height = tipState.tipWindowRect.bottom;
@@ -41,28 +59,31 @@
     const int32_t offsetY = scaleToDpi(tipState.tipOffsetY, tipState.tipDpi);
     // For example, pointer (500, 400), offsets 10 and -5 unscaled, height 40: top-left (510, 355),
     // so the bottom edge sits at 395.
-    POINT at = { x + offsetX, y + offsetY - height };
+    POINT at = { pointer.x + offsetX, pointer.y + offsetY - height };
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
     // Without monitor information the tip stays unclamped at the offsets.
-    if (!GetMonitorInfoA(MonitorFromPoint(POINT { x, y }, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
         return at;
     const RECT& work = monitor.rcWork;
     // Flipped below the pointer: with offsetY -5 and a 32-pixel cursor, y 400 gives 400 + 5 + 16 =
     // 421.
     if (at.y < work.top)
-        at.y = y - offsetY + GetSystemMetrics(SM_CYCURSOR) / 2;
-    // The clamps run bottom, right, left, top, so for a tip larger than the work area the top-left
-    // corner wins and stays on screen.
-    if (at.y + height > work.bottom)
-        at.y = work.bottom - height;
-    if (at.x + width > work.right)
-        at.x = work.right - width;
-    if (at.x < work.left)
-        at.x = work.left;
-    if (at.y < work.top)
-        at.y = work.top;
+        at.y = pointer.y - offsetY + GetSystemMetrics(SM_CYCURSOR) / 2;
+    // Clamped after the flip, which may have taken the tip past the bottom edge.
+    at.x = keepWithin(at.x, width, work.left, work.right);
+    at.y = keepWithin(at.y, height, work.top, work.bottom);
     return at;
+}
+
+// Puts the window where the tip goes for `pointer`, at the size of the last measurement, without
+// activating it or changing its place in the Z order. `extraFlags` are the caller's further SWP_
+// flags; with SWP_NOSIZE the window keeps the size it has.
+void placeTip(HWND window, POINT pointer, UINT extraFlags)
+{
+    const POINT at = tipPosition(pointer);
+    SetWindowPos(window, nullptr, at.x, at.y, tipState.tipWindowRect.right, tipState.tipWindowRect.bottom,
+        SWP_NOACTIVATE | SWP_NOZORDER | extraFlags);
 }
 
 // The font the text is measured and drawn in; the stock one until a tip font could be made.
@@ -88,23 +109,32 @@
     tipWindow = nullptr;
 }
 
-// The tip font for the scale of the screen under the pointer, made when that scale changes.
+// Makes the tip font for the scale of the screen under the pointer when that scale changes.
 // The stock variable-pitch font keeps one size at every scale; the system's tip font grows
 // with the screen.
-HGDIOBJ tipFontAt(POINT pointer)
+void updateTipFont(POINT pointer)
 {
     const uint32_t dpi = monitorDpi(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    if (tipState.tipFont != nullptr && dpi == tipState.tipDpi)
+        return;
     // If createStatusFont fails, the old font and its tipDpi stay in force, or the stock font when
-    // there is none, so measuring and scaling always agree with the font returned.
-    if (tipState.tipFont == nullptr || dpi != tipState.tipDpi) {
-        if (HFONT font = createStatusFont(dpi)) {
-            if (tipState.tipFont != nullptr)
-                DeleteObject(tipState.tipFont);
-            tipState.tipFont = font;
-            tipState.tipDpi = dpi;
-        }
-    }
-    return tipFont();
+    // there is none, so measuring and scaling always agree with the font tipFont returns.
+    HFONT font = createStatusFont(dpi);
+    if (font == nullptr)
+        return;
+    if (tipState.tipFont != nullptr)
+        DeleteObject(tipState.tipFont);
+    tipState.tipFont = font;
+    tipState.tipDpi = dpi;
+}
+
+// Draws the tip's text into `rect`. Measuring and painting both come here, so the lines are
+// broken with the same font and DT_WORDBREAK. With DT_CALCRECT in `extraFlags` nothing is drawn:
+// it sets the bottom of `rect`, and may narrow its right edge, for the wrapped text.
+void drawTipText(HDC dc, RECT& rect, UINT extraFlags)
+{
+    const ScopedSelection font(dc, tipFont());
+    DrawTextA(dc, tipState.tipText, tipState.tipTextLength, &rect, DT_WORDBREAK | extraFlags);
 }
 
 void onSetText(HWND window, const char* text)
@@ -117,17 +147,13 @@
     tipState.tipText[length] = '\0';
     tipState.tipTextLength = int32_t(length);
 
-    POINT pointer;
-    GetCursorPos(&pointer);
-    HGDIOBJ tipFontNow = tipFontAt(pointer);
+    // Read once, so the font and the position are for the same screen.
+    const POINT pointer = cursorPosition();
+    updateTipFont(pointer);
     RECT measured = { 0, 0, scaleToDpi(kWrapWidth, tipState.tipDpi), 0 };
     // Without a DC the height stays 0 and the tip is only its two-pixel margin high.
-    if (const ScopedWindowDc dc(window); dc.get() != nullptr) {
-        const ScopedSelection font(dc.get(), tipFontNow);
-        // DT_CALCRECT draws nothing: it sets the rectangle's bottom, and may narrow its right
-        // edge, for the wrapped text.
-        DrawTextA(dc.get(), tipState.tipText, tipState.tipTextLength, &measured, DT_CALCRECT | DT_WORDBREAK);
-    }
+    if (const ScopedWindowDc dc(window); dc.get() != nullptr)
+        drawTipText(dc.get(), measured, DT_CALCRECT);
     // The extra two pixels give the one-pixel inset that onPaint draws the text at.
     tipState.tipTextRect = { 0, 0, measured.right + 2, measured.bottom + 2 };
 
@@ -138,9 +164,7 @@
     tipState.tipWindowRect = { 0, 0, frame.right - frame.left, frame.bottom - frame.top };
 
     // Uses the offsets of the last WM_TIP_SHOW with the new size.
-    const POINT at = tipPosition(pointer.x, pointer.y);
-    SetWindowPos(window, nullptr, at.x, at.y, tipState.tipWindowRect.right, tipState.tipWindowRect.bottom,
-        SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+    placeTip(window, pointer, SWP_NOCOPYBITS);
     // No erase is asked for: WM_ERASEBKGND does nothing and onPaint fills the rectangle;
     // UpdateWindow paints at once.
     InvalidateRect(window, nullptr, FALSE);
@@ -153,21 +177,15 @@
         // The casts to int16_t keep negative offsets: 0xFFF6 becomes -10.
         tipState.tipOffsetX = int16_t(LOWORD(offsets));
         tipState.tipOffsetY = int16_t(HIWORD(offsets));
-        POINT pointer;
-        GetCursorPos(&pointer);
-        const POINT at = tipPosition(pointer.x, pointer.y);
-        UINT positionFlags = SWP_NOACTIVATE | SWP_NOZORDER;
         // A delayed tip is placed and sized while hidden; SetTimer with the same id restarts any
         // pending delay.
         if (flags & TIP_DELAYED) {
-            SetWindowPos(window, nullptr, at.x, at.y, tipState.tipWindowRect.right, tipState.tipWindowRect.bottom,
-                positionFlags | SWP_HIDEWINDOW);
+            placeTip(window, cursorPosition(), SWP_HIDEWINDOW);
             tipState.tipTimer = SetTimer(window, kDelayTimer, kShowDelayMs, nullptr);
         } else {
             // A pending delay must not show the tip a second time later.
             KillTimer(window, kDelayTimer);
-            SetWindowPos(window, nullptr, at.x, at.y, tipState.tipWindowRect.right, tipState.tipWindowRect.bottom,
-                positionFlags | SWP_SHOWWINDOW);
+            placeTip(window, cursorPosition(), SWP_SHOWWINDOW);
         }
         UpdateWindow(window);
     } else if (tipState.tipFlags & TIP_SHOW) {
@@ -195,8 +213,7 @@
     // Nothing moves while hidden, not following, or still waiting for the delay.
     if (!(flags & TIP_SHOW) || !(flags & TIP_FOLLOW) || (flags & TIP_DELAYED))
         return;
-    const POINT at = tipPosition(x, y);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    placeTip(window, POINT { x, y }, SWP_NOSIZE);
 }
 
 void onPaint(HWND window)
@@ -206,15 +223,10 @@
     // The client area is exactly the text rectangle; the border is the system's WS_BORDER frame.
     FillRect(dc, &tipState.tipTextRect,
         tipState.tipBrush != nullptr ? tipState.tipBrush : HBRUSH(GetStockObject(WHITE_BRUSH)));
-    {
-        const ScopedSelection font(dc, tipFont());
-        SetBkMode(dc, TRANSPARENT);
-        RECT text = tipState.tipTextRect;
-        OffsetRect(&text, 1, 1);
-        // The same font, width and DT_WORDBREAK as in the measurement, so the lines break where
-        // they were measured.
-        DrawTextA(dc, tipState.tipText, tipState.tipTextLength, &text, DT_WORDBREAK);
-    }
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = tipState.tipTextRect;
+    OffsetRect(&text, 1, 1);
+    drawTipText(dc, text, 0);
     EndPaint(window, &paint);
 }
 
